The program's bindings are written down twice in the wiring code: WireProgram makes them one after another, and UnboundInterfaces repeats the same set as a row of conditions. Only a comment asks that both stay in step. If a new binding gets no line in the second list, nothing reports it when it is missing. Each binding should be stated in one place, together with its reported name and its test, and a binding stated without its test should not compile. The order in which the bindings are made, the reported names and their order must stay as they are.

WireProgram makes nine bindings in a fixed order. Eight of them are calls such as BindShellHost(&g_shell) and BindPanelFamilies(ProgramFamilies()), and the ninth is KeepModalDialogsAbove(). UnboundInterfaces then goes through the same nine things again, as nine conditions that each append one name. The two functions describe one set of facts, but nothing in the code connects them.

The comment at the top of WireProgram admits this: a new binding needs both lines, or leaving it out would not be reported. That is a rule for the person who edits the file, and the compiler cannot check it. If somebody adds a tenth Bind call and forgets the condition, the program works that day. If the Bind call is later lost, UnboundInterfaces still returns an empty list, although its whole job is to name what is missing.

I want one row per binding that holds the three facts belonging together: the name to report, the function that makes the binding and the function that tells whether it was made. WireProgram then calls the second for each row, and UnboundInterfaces calls the third and reports the first. Neither function keeps a list of its own, so the two cannot drift apart.

A plain struct with three members would leave a smaller form of the same hole. Aggregate initialisation accepts a row with only a name and a bind function, and the missing test becomes a null pointer that UnboundInterfaces would call. I therefore give ProgramBinding a constructor with three parameters and no defaults, so a row without its test is a compile error. I prefer this to a check at run time, because an incomplete row is a mistake in the source and should be found when the source is built.

A macro that derives BindShellHost, ShellHostBound and the text "ShellHost" from one word would be shorter, but it does not fit the set. The last entry pairs KeepModalDialogsAbove with ModalDialogsKeptAbove and reports "ModalDialogsAbove", and BindPanelFamilies takes the result of a call instead of the address of an object. A macro would also hide the function names from a text search. Written rows cope with both exceptions without special handling.

The bind functions take different parameter types, so they cannot share one function pointer type directly. A lambda without captures around each call solves that, since it converts to void (*)(). The adapter objects are at namespace scope, so the lambdas can name them without capturing anything. ProgramFamilies() also stays inside a lambda body, so it is still evaluated when WireProgram runs and not during static initialisation. The test functions need no wrapper, because they take no arguments and return bool. For ModalDialogsKeptAbove I infer that from the present condition, and the compiler will confirm it.

The table can be constexpr, because it holds only string literals and function addresses. That matters a little: it needs no initialisation at start-up, so there is no question of order between it and the adapter objects. The name is a const char*, and UnboundInterfaces turns it into a QString with QString::fromLatin1. This replaces QStringLiteral, which builds its string from a literal where it is written. The names are plain ASCII, so the resulting strings are equal. The conversion happens only for a binding that is missing, so its cost does not matter.

Order is the part to be careful with. The present calls run from the shell host, link host, editor link and module link through the panel families, online dialogs, keypad views and session view to the modal dialogs. The present conditions follow the same sequence, so one table can serve both functions without changing either order. The tests of the start-up compare the result of UnboundInterfaces with an exact QStringList, in which "OnlineDialogs" comes before "KeypadViews", so a reordered table would be noticed there.

Two inputs show that the results are equal. With everything bound except the link host, the present code finds only !LinkHostBound() true and returns a list with the single entry "LinkHost". In the new loop only the second row's bound() gives false, and the list is again just "LinkHost". With nothing bound at all, the present code returns nine names from "ShellHost" to "ModalDialogsAbove", and the loop returns the same nine in the same sequence. After WireProgram has run, both forms return an empty list.

The difference appears with a tenth binding. Today a Bind call without a matching condition compiles, and UnboundInterfaces has no way to mention it. With the table, a row that has only a name and a lambda finds no matching constructor, so the build stops. A complete row is made and tested with no further work. A binding made somewhere outside the table would still escape, so the comment above the table says that a new binding is a row there.

Some comments have to follow the code. The file's opening comment should say where the bindings are listed. The comment on the adapter objects explains their scope by saying that locals of WireProgram would be gone when it returns. The calls that hand out the addresses now sit in the rows' bind functions, so the explanation should refer to those. The remark about modal dialogs staying above the windows that stay on top belongs with the last row. The instruction to write both lines goes away, because there is only one line to write.

The existing checks already pin down the behaviour that must stay: the list is empty after WireProgram, and missing bindings are named in order. If I wanted one more, it would compare the whole list of nine names in a process where nothing has been bound, since that fixes every name and its position at once. The rule that a row must be complete needs no test at run time, because the constructor enforces it. The signatures of WireProgram and UnboundInterfaces stay as they are, so their callers need no change.

@@ -2,8 +2,9 @@
  * Joins the lower layers to the main window, the editors and the module windows. Small adapter
  * objects implement the layers' interfaces by forwarding to global windows and free commands, and
  * WireProgram hands out their addresses. The adapters look the windows up at each call, so they
- * can be bound before those windows exist. UnboundInterfaces asks every binding in turn whether it
- * was made.
+ * can be bound before those windows exist. The table kBindings states every binding once, with its
+ * name and its test: WireProgram makes the bindings from it, and UnboundInterfaces asks each of
+ * them in turn whether it was made.
  */
 #include "app/wiring.h"
 
@@ -133,8 +134,8 @@
     }
 };
 
-// These objects live at namespace scope because the bindings keep their addresses. Locals of
-// WireProgram would be gone when it returns.
+// These objects live at namespace scope because the bindings keep their addresses. Locals of the
+// bind functions in kBindings would be gone when those return.
 ProgramShell g_shell;
 MainWindowLinkHost g_linkHost;
 HalkLcdKeypadLink g_lcdLink;
@@ -144,39 +145,50 @@
 KeypadWindows g_keypadWindows;
 SessionWindowView g_sessionView;
 
+// One binding of the program. The constructor has no defaults, so a row of the table that leaves
+// out its test (or anything else) does not compile.
+struct ProgramBinding {
+    constexpr ProgramBinding(const char* reportedName, void (*makeIt)(), bool (*wasMade)())
+        : name(reportedName), bind(makeIt), bound(wasMade)
+    {
+    }
+
+    const char* name; // what UnboundInterfaces reports while the binding is missing
+    void (*bind)();   // makes the binding
+    bool (*bound)();  // whether it was made
+};
+
+// Every binding, in the order WireProgram makes them and UnboundInterfaces reports them. A new
+// binding is one more row here and nothing else in this file's two functions.
+constexpr ProgramBinding kBindings[] = {
+    {"ShellHost", [] { BindShellHost(&g_shell); }, ShellHostBound},
+    {"LinkHost", [] { BindLinkHost(&g_linkHost); }, LinkHostBound},
+    {"EditorLink", [] { BindEditorLink(&g_lcdLink); }, EditorLinkBound},
+    {"ModuleLink", [] { BindModuleLink(&g_moduleLink); }, ModuleLinkBound},
+    {"PanelFamilies", [] { BindPanelFamilies(ProgramFamilies()); }, PanelFamiliesBound},
+    {"OnlineDialogs", [] { BindOnlineDialogs(&g_onlineDialogs); }, OnlineDialogsBound},
+    {"KeypadViews", [] { BindKeypadViews(&g_keypadWindows); }, KeypadViewsBound},
+    {"SessionView", [] { BindSessionView(&g_sessionView); }, SessionViewBound},
+    // The modal dialogs of every layer over the program's windows that stay
+    // on top (the trace, the session window, the keypads, the level chart).
+    {"ModalDialogsAbove", [] { KeepModalDialogsAbove(); }, ModalDialogsKeptAbove},
+};
+
 } // namespace
 
 void WireProgram()
 {
-    // Each binding here has its test in UnboundInterfaces. A new one needs both lines, or leaving
-    // it out would not be reported.
-    BindShellHost(&g_shell);
-    BindLinkHost(&g_linkHost);
-    BindEditorLink(&g_lcdLink);
-    BindModuleLink(&g_moduleLink);
-    BindPanelFamilies(ProgramFamilies());
-    BindOnlineDialogs(&g_onlineDialogs);
-    BindKeypadViews(&g_keypadWindows);
-    BindSessionView(&g_sessionView);
-    // The modal dialogs of every layer over the program's windows that stay
-    // on top (the trace, the session window, the keypads, the level chart).
-    KeepModalDialogsAbove();
+    for (const ProgramBinding& binding : kBindings) binding.bind();
 }
 
 QStringList UnboundInterfaces()
 {
-    // Each missing binding adds one name: with only the link host left out the list is just
-    // "LinkHost".
+    // Each missing binding adds its row's name, in the table's order: with only the link host left
+    // out the list is just "LinkHost".
     QStringList names;
-    if (!ShellHostBound()) names << QStringLiteral("ShellHost");
-    if (!LinkHostBound()) names << QStringLiteral("LinkHost");
-    if (!EditorLinkBound()) names << QStringLiteral("EditorLink");
-    if (!ModuleLinkBound()) names << QStringLiteral("ModuleLink");
-    if (!PanelFamiliesBound()) names << QStringLiteral("PanelFamilies");
-    if (!OnlineDialogsBound()) names << QStringLiteral("OnlineDialogs");
-    if (!KeypadViewsBound()) names << QStringLiteral("KeypadViews");
-    if (!SessionViewBound()) names << QStringLiteral("SessionView");
-    if (!ModalDialogsKeptAbove()) names << QStringLiteral("ModalDialogsAbove");
+    for (const ProgramBinding& binding : kBindings) {
+        if (!binding.bound()) names << QString::fromLatin1(binding.name);
+    }
     return names;
 }
 
